The condition rows in the matching test hand their facts straight to `conditionHolds`, so the step that takes facts from an analysis is hardly tested. The one case that calls `matchFactsOf` checks the age, one element, one point and the sex. A mix-up between, say, the upper/lower and left/right classes would pass unnoticed. Please have each condition row also hold or fail on facts taken from an analysis, and check each kind of fact on its own, with a failure naming the facts that differ. The row notation should also be able to write the sovereign and minister fire classes.

The condition rows are the core of this test. Each one writes its facts as a short text, and `conditions()` turns that text into a `MatchFacts` with `::facts(facts)` and passes it directly to `conditionHolds`. That pins the rule itself well. It says nothing about how the facts get into a `MatchFacts` when a real analysis is matched, because the rows never go through `matchFactsOf`.

The only case here that deals with that step is `bornThisYearSwitchesTheAgeItemOff`. After its call to `matchFactsOf` it compares the age, the fire class and the first point, and it verifies the sex. The five whole-body classes, the other elements, the other 23 points and the average energy are not compared there. If `matchFactsOf` stored `upperLowerClass` in `leftRightClass`, that case would still pass, and so would every condition row.

That kind of slip is easy to make, because the whole-body classes are all plain `int` members with similar names in both structures, so the compiler cannot object. The consequence would be quiet: programs that should match would be missing, or wrong ones would be offered, while the matching rule looked fully tested.

The rows already contain what is needed. A `MatchFacts` has a direct counterpart in `AnalysisResult` for every class and for the average energy, under the same member names. So I can build an analysis from the written facts, let `matchFactsOf` take the facts out again, and expect to get back what went in. The rows keep their notation and gain a second path at no cost to whoever writes them.

The alternative is to make the text parser fill an `AnalysisResult` directly. I decide against it, because the parser would then need two targets whose element tables have different shapes, and sex and age have no place in an analysis anyway. Converting from a finished `MatchFacts` keeps the parsing in one place and needs only a short function that copies members.

The element table needs some care. `AnalysisResult` keeps three values per element, while `MatchFacts` documents that it holds `elementClass[e][0]`. If the other two columns stayed 0, code that read the wrong column could still look right wherever the expected class is 0. I therefore fill the row with 9 first and then set column 0. The classes there run from -2 to 2, so a 9 in the facts can only come from the wrong column.

Sex and age reach `matchFactsOf` as arguments, and the age arrives as a birthday. I fix the day at 4 March 2026 and put the birthday on 1 January of the year 2026 minus the age. The header says that only calendar years are subtracted, so this gives back the written age exactly. An age of 0 becomes a birthday in 2026, which is also the case in which the age item is switched off, so the rows with `age=0` keep their meaning on the second path.

Take the row with the facts `LU=-1,-2` and the lung digit 1. At present `conditionHolds` sees -1 and -2 at the two lung points, and the row expects true. With the second path, the same values are also placed in the `pointClass` of an analysis with the average energy 40 and the birthday 1 January 1981. `matchFactsOf` should return the same points and the age 45, and the condition must hold again. A row such as `fire=1` puts 1, 9, 9 into the fire row of the analysis, and only the 1 may arrive.

Repeating the condition rows is not enough on its own, because a condition looks at only a few of the facts. A condition on the lung says nothing about a misplaced stomach point. So I also want a data-driven case that compares the complete set of facts before and after. Most of its rows set one fact away from its default, which means a swap of two members shows up as two wrong facts. Each meridian row uses -3 for the left point and 2 for the right one, so exchanged sides show as well.

For instance, a row with `ul=2` leaves `leftRightClass` at 0. If the two classes were exchanged in `matchFactsOf`, the facts would come back with 0 for the first and 2 for the second, and the comparison would give `ul, lr`. Under the present checks, the same exchange gives no sign at all.

That output is the reason for comparing through a function that returns the names of the differing facts as one string. A comparison of whole arrays with `QCOMPARE` would probably say only that the values are not the same, and a separate check for each member would stop at the first failure. Comparing a joined string with an empty `QString` makes the failure message list every fact that went wrong, with points counted from 1 as elsewhere in the program.

The notation itself has one gap that matters here. Its element list has blank entries at indices 1 and 2, so the sovereign and minister fire classes cannot be written, although `elementClass` has seven rows. A comparison meant to cover every element needs them, so these two entries get names. The indices of the others do not move, which means existing rows read as before. I use the two names only for the comparison of facts and not in a new condition row, because which position of a condition code would read them is not something the present checks settle.

The average energy is compared exactly. It should be handed over unchanged, and the row with 50.9 makes sure that no fraction is dropped on the way. The range rows show that only the whole-number part counts in a condition, so a truncation in the wrong place would not be noticed by them. The case for a subject born this year also gets a check that its 33.3 arrives, and its comment has to mention that.

None of the existing expectations change. Every check on the written facts stays as it is, and the additional ones expect what the header says of `MatchFacts` and `matchFactsOf`. Since the test now uses `AnalysisResult` and `ElementCount` in its helpers, it should include `analysis/analysis.h` itself instead of relying on `matching.h` to bring it in.

@@ -1,4 +1,5 @@
 // Matching expert programs against an analysis.
+#include "analysis/analysis.h"
 #include "core/daynumber.h"
 #include "programs/matching.h"
 
@@ -10,7 +11,8 @@
 
 // Facts written as "LU=-1,-2;yy=1;age=45;female;avg=50.9": meridian codes
 // set their left and right point classes; en, ul, lr, yy, au the whole-body
-// classes; wood, fire, earth, metal, water the element classes.
+// classes; wood, sovereign, minister, earth, metal, water, fire the element
+// classes, where sovereign and minister are the single fires and fire the whole.
 MatchFacts facts(const QString& written)
 {
     // Defaults for facts the text leaves out: age 45 and an average energy of 40. Other fields
@@ -25,11 +27,10 @@
         QStringLiteral("LU"), QStringLiteral("PC"), QStringLiteral("HT"), QStringLiteral("SI"),
         QStringLiteral("TE"), QStringLiteral("LI"), QStringLiteral("SP"), QStringLiteral("LR"),
         QStringLiteral("KI"), QStringLiteral("BL"), QStringLiteral("GB"), QStringLiteral("ST")};
-    // Positions in this list are elementClass indices: wood is 0, earth 3 and fire 6. The blank
-    // entries only keep the named elements at those indices.
+    // Positions in this list are elementClass indices, from wood at 0 to fire as a whole at 6.
     static const QStringList elements{QStringLiteral("wood"),
-                                      {},
-                                      {},
+                                      QStringLiteral("sovereign"),
+                                      QStringLiteral("minister"),
                                       QStringLiteral("earth"),
                                       QStringLiteral("metal"),
                                       QStringLiteral("water"),
@@ -110,6 +111,61 @@
     p.ProName = QStringLiteral("P%1").arg(key);
     p.conditions = std::move(conditions);
     return p;
+}
+
+// An analysis with the classes and the average energy of f. Sex and age are no part of an
+// analysis; takenFromAnalysis hands them over.
+AnalysisResult analysisWith(const MatchFacts& f)
+{
+    // A value that no class takes. It fills the element columns that the facts leave out, so that
+    // reading the wrong column shows.
+    constexpr int unused = 9;
+    AnalysisResult r;
+    r.energyClass = f.energyClass;
+    r.upperLowerClass = f.upperLowerClass;
+    r.leftRightClass = f.leftRightClass;
+    r.yinYangClass = f.yinYangClass;
+    r.autonomicClass = f.autonomicClass;
+    r.averageEnergy = f.averageEnergy;
+    r.pointClass = f.pointClass;
+    for (int e = 0; e < ElementCount; ++e) {
+        r.elementClass[e].fill(unused);
+        r.elementClass[e][0] = f.elementClass[e];
+    }
+    return r;
+}
+
+// The facts f as matchFactsOf takes them from an analysis. The birthday is placed so that the
+// calendar years subtract to the age of f.
+MatchFacts takenFromAnalysis(const MatchFacts& f)
+{
+    const QDate today(2026, 3, 4);
+    const double birthday = DayNumber::fromDate(QDate(today.year() - f.age, 1, 1));
+    return matchFactsOf(analysisWith(f), f.male, birthday, today);
+}
+
+// The names of the facts in which a and b differ, empty when they agree. As one string, a failing
+// QCOMPARE prints all of them.
+QString differingFacts(const MatchFacts& a, const MatchFacts& b)
+{
+    QStringList names;
+    const auto compare = [&names](bool same, const QString& name) {
+        if (!same)
+            names << name;
+    };
+    compare(a.energyClass == b.energyClass, QStringLiteral("en"));
+    compare(a.upperLowerClass == b.upperLowerClass, QStringLiteral("ul"));
+    compare(a.leftRightClass == b.leftRightClass, QStringLiteral("lr"));
+    compare(a.yinYangClass == b.yinYangClass, QStringLiteral("yy"));
+    compare(a.autonomicClass == b.autonomicClass, QStringLiteral("au"));
+    compare(a.averageEnergy == b.averageEnergy, QStringLiteral("avg"));
+    compare(a.male == b.male, QStringLiteral("sex"));
+    compare(a.age == b.age, QStringLiteral("age"));
+    for (int p = 1; p <= PointCount; ++p)
+        compare(a.pointClass[p - 1] == b.pointClass[p - 1], QStringLiteral("point %1").arg(p));
+    for (int e = 0; e < ElementCount; ++e)
+        compare(a.elementClass[e] == b.elementClass[e], QStringLiteral("element %1").arg(e));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -260,7 +316,11 @@
         QFETCH(int, agh);
         QFETCH(QString, facts);
         QFETCH(bool, holds);
-        QCOMPARE(conditionHolds(condition(cond, mand, eng, agl, agh), ::facts(facts)), holds);
+        const ProgramCondition tested = condition(cond, mand, eng, agl, agh);
+        const MatchFacts written = ::facts(facts);
+        QCOMPARE(conditionHolds(tested, written), holds);
+        // The same facts must give the same answer when they come from an analysis.
+        QCOMPARE(conditionHolds(tested, takenFromAnalysis(written)), holds);
     }
 
     // A program with no conditions never holds, and one holding condition is enough in any
@@ -329,9 +389,43 @@
         QCOMPARE(matchingAge(day, today), age);
     }
 
+    // Most rows set a single fact away from its default, so that two facts exchanged on the way
+    // from the analysis both show. The left and right point of a meridian differ for the same
+    // reason.
+    void factsOfAnalysis_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::newRow("defaults") << "";
+        QTest::newRow("energy") << "en=-3";
+        QTest::newRow("upper and lower") << "ul=2";
+        QTest::newRow("left and right") << "lr=-1";
+        QTest::newRow("yin and yang") << "yy=3";
+        QTest::newRow("autonomic") << "au=1";
+        // The fraction is kept here; only the range digits of a condition leave it out.
+        QTest::newRow("average energy") << "avg=50.9";
+        QTest::newRow("sex") << "female";
+        QTest::newRow("age 0") << "age=0";
+        QTest::newRow("age 61") << "age=61";
+        for (const char* points : {"LU=-3,2", "PC=-3,2", "HT=-3,2", "SI=-3,2", "TE=-3,2", "LI=-3,2",
+                                   "SP=-3,2", "LR=-3,2", "KI=-3,2", "BL=-3,2", "GB=-3,2", "ST=-3,2"})
+            QTest::newRow(points) << points;
+        for (const char* element : {"wood=1", "sovereign=1", "minister=1", "earth=1", "metal=1",
+                                    "water=1", "fire=1"})
+            QTest::newRow(element) << element;
+        QTest::newRow("several together")
+            << "en=-3;ul=2;lr=-1;yy=3;au=1;avg=12.5;female;age=30;LU=1,-1;ST=-2,3;wood=-2;fire=2";
+    }
+    void factsOfAnalysis()
+    {
+        QFETCH(QString, written);
+        const MatchFacts f = facts(written);
+        QCOMPARE(differingFacts(takenFromAnalysis(f), f), QString());
+    }
+
     // matchFactsOf takes the first value of fire's pair (2, not -1), copies the point classes and
-    // takes the sex as given. A birthday this year gives age 0. An age-only item then fails, while
-    // an age item with a holding fire item holds, because the age item is skipped.
+    // the average energy, and takes the sex as given. A birthday this year gives age 0. An
+    // age-only item then fails, while an age item with a holding fire item holds, because the age
+    // item is skipped.
     void bornThisYearSwitchesTheAgeItemOff()
     {
         AnalysisResult r;
@@ -344,6 +438,7 @@
         QCOMPARE(f.age, 0);
         QCOMPARE(f.elementClass[ElementFire], 2);
         QCOMPARE(f.pointClass[0], -1);
+        QCOMPARE(f.averageEnergy, 33.3);
         QVERIFY(!f.male);
         QVERIFY(!conditionHolds(condition(at(23, 1), {}, 0, 40), f));
         QVERIFY(conditionHolds(condition(at(23, 1, at(19, 2)), {}, 0, 40), f));
